Some show scenarios advance the game one frame at a time until a punchline is pending, or until the second routine of the duo act is over, and nothing bounds that wait. If a regression loses the punchline or stalls the routine, the test binary can hang instead of failing. A punchline from a later routine can also be taken for the missing one, so the test checks the wrong moment. These waits should end with a failure that says what did not happen, and a punchline should count only if it belongs to the routine being watched. Scenarios that pass today must keep passing.

Three waits in these scenarios have the same form: while `s.g().manzaicon.mathtime` is false, run one more frame. Two of them are in the shouting scenario and one is in the scenario that skips during a routine. The duo scenario has a related loop, which runs for as long as `program` equals 12. None of these loops has another exit, so each one relies on the show behaving correctly in order to finish. That is a poor property for a test, because the fault it should report is the one that keeps it from reporting anything.

There are two distinct failure modes. In the first, the show stalls or finishes without raising `mathtime`, and the loop spins forever. In the second, the routine under test loses its punchline but the show moves on, and the loop stops at the next routine's punchline. The second mode is quieter, because the test carries on as if it were at the intended moment.

The skip scenario shows the second mode well. Its line-up is routine 13 followed by routine 1, and it waits from step 11. Suppose routine 13 never sets `mathtime`. The present loop runs out of step 11, continues into the second routine and stops at that routine's punchline. `skipb()` is then called from a different step than the one the scenario set up, and the checks after it may well still hold. With the new wait, the step number is read at the start, and the first frame on which `program` is no longer 11 gives the failure "step 11 ended without a punchline".

I considered only putting a frame limit on each loop. That cures the hang but not the borrowed punchline, and it would repeat the same bookkeeping three times. `show_game` already has `frames_until`, which is bounded and reports a failure, but it waits for a step number rather than for `mathtime`, and it lives in a shared header that does not need to change for this. A small local helper, `runs_to_punchline`, can check both the limit and the step, and it serves all three waits.

The helper returns a `testing::AssertionResult`, so the message appears at the line of the calling test. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE` because of what follows. The shouting scenario reads `guestdata.at(0)` straight after each wait, and if no record is pending, that call can throw and bury the useful message under an out-of-range exception. Ending the scenario at the failed wait keeps the report to its cause.

The order of the checks inside the helper matters. `mathtime` is tested first, so a punchline that is already pending succeeds without running a frame, just as the present loops do. Next comes the change of step, and last the limit. A punchline that arrives on the very last permitted frame is still accepted, because the loop condition is evaluated again before the count is compared with `routine_limit`. On the successful path the frames run are therefore the same as now, and the shout levels of 20 and 5 are read at the same moments.

For the limit I take 60 * 60 frames, which is one minute at the scene's 60 frames per second. The duo scenario expects its second routine to take 1 + 156 + 60 + 150 + 60 + 180 + 90 + 150 frames, which is 847, so 3600 leaves ample room and still ends a stalled run. In that scenario the loop has its own counter, `frames`, so I add the limit to the loop condition instead of calling the helper. A healthy run leaves the loop at 847 as before. A stalled one leaves it at 3600, and an `ASSERT_LT` placed ahead of the exact comparison reports that routine 2 never ended.

No separate test is needed for the helper, since the scenarios exercise its success path directly. Its failure paths could be checked by hand, by temporarily preventing `mathtime` from being raised and confirming that each scenario stops with the expected message. The exact frame count and the shout checks stay as they are, so the scenarios become stricter without giving up anything they verify today.

@@ -13,6 +13,30 @@
 
 using namespace show_play;
 using harness::has_text;
+
+namespace {
+
+// More frames than any routine played here lasts: a minute. A wait that reaches it has failed.
+constexpr int routine_limit = 60 * 60;
+
+// Runs frames until the punchline of the routine now playing is pending. It fails when the show
+// leaves the routine's step without one (the next routine's punchline is not taken for it), or
+// when none comes within the limit.
+testing::AssertionResult runs_to_punchline(show_game& s)
+{
+    const int routine = s.g().manzaicon.program;
+    for (int ran = 0; !s.g().manzaicon.mathtime; ++ran) {
+        if (s.g().manzaicon.program != routine)
+            return testing::AssertionFailure() << "step " << routine << " ended without a punchline";
+        if (ran == routine_limit)
+            return testing::AssertionFailure()
+                << "no punchline within " << routine_limit << " frames of step " << routine;
+        s.frames(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+}
 
 TEST(ScenarioShow, ASoloActToTheFrame)
 {
@@ -134,7 +158,7 @@
     strings heard_then;
     int frames = 0;
     int since_punchline = -1;
-    while (s.g().manzaicon.program == 12) {
+    while (s.g().manzaicon.program == 12 && frames < routine_limit) {
         s.frames(1);
         ++frames;
         if (frames == 1 + 156 + 20) {
@@ -152,6 +176,7 @@
             heard_then = harness::effects(d);
         }
     }
+    ASSERT_LT(frames, routine_limit) << "routine 2 never ended";
     EXPECT_EQ(frames, 1 + 156 + 60 + 150 + 60 + 180 + 90 + 150);
     ASSERT_FALSE(punchline.is_null());
     EXPECT_EQ(punchline["manzaicon"]["guestdata"].size(), 1u);
@@ -278,8 +303,7 @@
     auto* bubble = s.performer("chara1").get<game::m_characon>()->serifp.get();
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->get<engine::animator>()->state().back(), '3') << bubble->get<engine::animator>()->state();
-    while (!s.g().manzaicon.mathtime)
-        s.frames(1);
+    ASSERT_TRUE(runs_to_punchline(s));
     EXPECT_EQ(s.g().manzaicon.guestdata.at(0).shout, 20) << "the punchline carries the level";
     EXPECT_EQ(shouts(1), 20) << "taps after the punchline reach nobody";
 
@@ -291,8 +315,7 @@
     EXPECT_TRUE(s.director().netaon) << "routine 2 began in the same frame";
     EXPECT_EQ(shouts(5), 5) << "the 26th shout of the act finds no energy";
     EXPECT_FLOAT_EQ(s.director().stacount, 0);
-    while (!s.g().manzaicon.mathtime)
-        s.frames(1);
+    ASSERT_TRUE(runs_to_punchline(s));
     EXPECT_EQ(s.g().manzaicon.guestdata.at(0).shout, 5);
 
     s.frames_until(15);
@@ -393,8 +416,7 @@
     s.lineup({ 1 }, { 13 }, { 1 });
     s.open();
     s.frames_until(11);
-    while (!s.g().manzaicon.mathtime)
-        s.frames(1);
+    ASSERT_TRUE(runs_to_punchline(s));
     s.director().skipb();
     EXPECT_FALSE(s.g().manzaicon.mathtime);
     EXPECT_TRUE(s.g().manzaicon.guestdata.empty());
